When a one-character prompt refuses a key, it writes the accepted answers on the message line and should take them away once an answer is given. The tests follow that whole cycle only for the review prompt. For the option prompt and for a long prompt that gets the short wording, they stop while the prompt is still asking, so words left behind after a good answer would go unnoticed. Please cover the full cycle for both, including an option prompt with a suffix, and check the wording when "+" is offered beside a run of digits.

The option prompt test types {Enter} at `F_OPCION` with choices "1234-" and then looks at row 23. {Enter} on the blank field is refused, no further key exists, and the run ends with the prompt still waiting. The test therefore proves that "Admite: 1 a 4 o -" appears, but it says nothing about what the line holds once a valid option is typed. The long prompt test has the same shape: it types "x", checks for "+ o -" and the cursor at column 34, and stops there.

The contract in prompts.h is wider than that. The words are written once after a refusal, they stay until the answer is taken, and then the line is put back as it was. An error in the putting back could depend on where the words start or on which wording was chosen, and both differ between these prompts. A menu that keeps "Admite: 1 a 4 o -" on its line after a good answer would be a visible defect, and neither of these two tests would catch it.

The review prompt test already has the technique I need. It types "5x", queues an action through `keys().Call` that copies the screen, types "+" and runs the routine. The copy is taken when the program asks for the key after "x", so it shows the line while the prompt is still asking, and the driver's own screen afterwards shows the line once the answer is taken. One run gives both states, which is better than two separate drivers because the second state is known to follow from the first.

Copying that sequence into two more tests would repeat the part that is easiest to get wrong, which is the order of the two `Type` calls around `Call`. I move it into `ScreenWhileAsking`, which takes the driver, the refused keys, the answer and the routine, and returns the copied screen. I considered putting it in `Driver`, but only the prompt tests need it so far, so a function beside these tests is enough and leaves the shared support code alone.

The helper returns a `Screen`, so it cannot use `ASSERT_EQ`, which needs a function returning void. The review test's `ASSERT_EQ` on `Outcome::kReturned` therefore becomes an `EXPECT_EQ` inside the helper. The test still fails if the prompt does not return; it only goes on to the screen comparisons, which then show what was on the line. The refused keys and the answer go into the failure message, so a failing case can be identified.

There is one trap in the helper. If a prompt accepted a key meant to be refused, it would return before the queued action ran, and the copy would be an empty screen. The helper therefore also expects `KeysLeft()` to be 0, because that count includes queued actions. The same check guards the lambda's reference to the local `asking`: when it holds, the action has already run and nothing queued still refers to that variable.

For the option prompt I use two cases. With choices "1234-" and no suffix, typing "5" and then "2" should show "¿ OPCION ? [5]  [-] Salir  Admite: 1 a 4 o -" while asking, and "¿ OPCION ? [2]  [-] Salir" afterwards. That prompt is 27 characters long, so the remaining 48 of the 75 compared columns must be blank. The present test, with {Enter} alone, compares 50 columns and only ever sees the first state, with a blank in the field.

The second case passes the suffix "/ [+] Otro" and the choices "1234+-". The prompt is then 37 characters from column 4, so the words must start at column 43, two columns after the suffix, and read "Admite: 1 a 4, + o -". After "2" the suffix has to survive while the words disappear, which a restore that blanked too much would fail. Both cases also expect `MOPCION` to be "2" and two bells, one for the prompt and one for the refusal. The same choices go into the `AcceptedAnswers` table, because no entry there puts a shortened digit run before a comma, and a wording fault is easier to read there than in a screen comparison.

For the long prompt I type "x" and then "+" through `AskOneChar`. While it asks, the line must match what the present test expects: the prompt, two spaces, "+ o -" and 5 blanks. That leaves 63 columns for the prompt itself, so after "+" the line must be the prompt with "[+]" in its field and 12 blanks. I also check that the returned answer is "+".

The comparisons of copied screens use `RowText`, which gives code page 850 characters, so the expected strings go through `Utf8ToCp850` first. In the option cases the padding to 75 happens after that conversion, because "¿" takes two bytes in UTF-8 and padding earlier would leave the string one column short. The program itself does not change, and each expectation follows from the documented behaviour of the prompts and from the wording that the present tests already pin down.

@@ -179,11 +179,25 @@
       {" -", "Admite: Intro o -"},      {"12", "Admite: 1 o 2"},
       {"1234-", "Admite: 1 a 4 o -"},   {"123456789-", "Admite: 1 a 9 o -"},
       {"12345678-", "Admite: 1 a 8 o -"}, {"13-", "Admite: 1, 3 o -"},
+      {"1234+-", "Admite: 1 a 4, + o -"},
   };
   // A blank is named "Intro". A run of at least three consecutive digits is shortened to "first a
   // last", so "1234" gives "1 a 4", but "12" stays "1 o 2" and "13" gives "1, 3". Items are joined
   // with ", " and "o" comes before the last one.
   for (const auto& [choices, words] : cases) EXPECT_EQ(AcceptedAnswers(choices), words) << choices;
+}
+
+// Runs `routine` with the keys `refused` and then `answer`, which must end it, and returns the
+// screen as it was between the two, while the prompt was still asking.
+Screen ScreenWhileAsking(Driver& d, std::string_view refused, std::string_view answer,
+                         const std::function<void(RunContext&)>& routine) {
+  Screen asking;
+  d.Type(refused);
+  d.keys().Call([&] { asking = d.screen(); });
+  d.Type(answer);
+  EXPECT_EQ(d.Run(routine), Outcome::kReturned) << refused << answer;
+  EXPECT_EQ(d.KeysLeft(), 0u) << refused << answer << ": the prompt ended before its answer";
+  return asking;
 }
 
 // A refused key at a one-character prompt says on the message line which
@@ -210,14 +224,10 @@
   EXPECT_EQ(d.Bells(), 2) << "the prompt's warning and the refusal's";
 
   Driver again;  // refused twice, then answered: the line is the prompt's again
-  Screen asking;
-  again.Type("5x");
-  // keys().Call takes a snapshot of the screen between the refused "5x" and the accepted "+". By
-  // then the field shows the first refused key, and the answers are shown only once.
-  again.keys().Call([&] { asking = again.ctx().con.screen(); });
-  again.Type("+");
-  ASSERT_EQ(again.Run([](RunContext& c) { F_CORRECTO(c, " +-", c.g.MMENSAJE); }),
-            Outcome::kReturned);
+  // Between the refused "5x" and the accepted "+" the field shows the first refused key, and the
+  // answers are shown only once.
+  const Screen asking = ScreenWhileAsking(
+      again, "5x", "+", [](RunContext& c) { F_CORRECTO(c, " +-", c.g.MMENSAJE); });
   EXPECT_EQ(asking.RowText(23, 4, 75),
             Utf8ToCp850("¿ CORRECTO ?  [5]  [+] Revisar / [-] Desechar Cambios  Admite: Intro, + o -"))
       << "shown once, beside the refused answer";
@@ -235,6 +245,18 @@
   d.Run("x", [&](RunContext& c) { AskOneChar(c, Utf8ToCp850(prompt), 34, "+-"); });
   EXPECT_EQ(d.Text(23, 4, 75), prompt + "  + o -" + std::string(5, ' ')) << d.Dump();
   EXPECT_EQ(d.Cursor(), (Pos{23, 34}));
+
+  // The short wording goes away too: once "+" is taken, only the prompt is left.
+  Driver answered;
+  std::string answer;
+  const Screen asking = ScreenWhileAsking(answered, "x", "+", [&](RunContext& c) {
+    answer = AskOneChar(c, Utf8ToCp850(prompt), 34, "+-");
+  });
+  EXPECT_EQ(asking.RowText(23, 4, 75), Utf8ToCp850(prompt + "  + o -" + std::string(5, ' ')));
+  EXPECT_EQ(answer, "+");
+  std::string taken = prompt;
+  taken.replace(taken.find("[ ]"), 3, "[+]");
+  EXPECT_EQ(answered.Text(23, 4, 75), taken + std::string(12, ' ')) << answered.Dump();
 }
 
 TEST(RefusedAnswerTest, TheOptionPromptNamesItsOptions) {
@@ -244,6 +266,31 @@
   d.Run("{Enter}", [](RunContext& c) { F_OPCION(c, "1234-", ""); });
   EXPECT_EQ(d.Text(23, 4, 50), "¿ OPCION ?   [ ]  [-] Salir  Admite: 1 a 4 o -" + std::string(4, ' '))
       << d.Dump();
+}
+
+TEST(RefusedAnswerTest, TheOptionPromptIsItselfAgainOnceAnswered) {
+  struct Case {
+    const char *choices, *suffix, *words;
+  };
+  // The words start two columns after the suffix, and only they go away with the answer.
+  const Case cases[] = {
+      {"1234-", "", "Admite: 1 a 4 o -"},
+      {"1234+-", "/ [+] Otro", "Admite: 1 a 4, + o -"},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    const Screen asking = ScreenWhileAsking(
+        d, "5", "2", [&](RunContext& ctx) { F_OPCION(ctx, c.choices, c.suffix); });
+    std::string refused =
+        Utf8ToCp850(std::string("¿ OPCION ?   [5]  [-] Salir") + c.suffix + "  " + c.words);
+    refused.resize(75, ' ');
+    EXPECT_EQ(asking.RowText(23, 4, 75), refused) << c.choices;
+    std::string answered = Utf8ToCp850(std::string("¿ OPCION ?   [2]  [-] Salir") + c.suffix);
+    answered.resize(75, ' ');
+    EXPECT_EQ(d.screen().RowText(23, 4, 75), answered) << c.choices;
+    EXPECT_EQ(d.ctx().g.MOPCION, "2") << c.choices;
+    EXPECT_EQ(d.Bells(), 2) << c.choices << ": the prompt's warning and the refusal's";
+  }
 }
 
 // F_WHEN clears the message line and then writes help according to the mode: mode 0 shows nothing,
